The inspection tests check whether clipping and missing glyphs are found, but not much of what the report says about them. An entry that quotes the wrong caption, or names the wrong control or character, would pass today. No test here uses a tab, mixes Chinese and Latin captions, or places a hidden control in the window. Please cover these cases: a clipped entry should show its caption, a missing-glyph entry should name its label and character, and the counts should be exact for shown, hidden and tabbed captions. The window tour relies on these reports being correct.

These tests guard `inspectWindow`, whose result has two counts, `captions` and `chineseCaptions`, and two lists of text entries, `clipped` and `missingGlyphs`. The lists are what a person reads when a window fails, so their content matters as much as their presence. At the moment the assertions mostly ask whether a list is empty or how long it is.

In the data-driven test, the clipping assertion is `QCOMPARE(!seen.clipped.isEmpty(), clipped)`. For a narrow row it is satisfied by any entry at all. `WindowInspection` documents an entry as the control's name, the quoted caption and two widths, for example `Command1 "新增(F6)": 84 wide in 75`. If the caption came out empty, as in `Command1 "": 84 wide in 75`, the list would still be non-empty and the row would pass. With a check that the first entry contains `caption`, that same entry fails, and the failure message prints the entry itself.

The missing-glyph test has a similar hole. Its label holds 原料 followed by `QChar(0xE000)`, and the test asserts that exactly one entry exists. Suppose the inspection wrongly flagged 原 and overlooked the private-use character: the single entry would end in U+539F, and a size of 1 would still be accepted. Requiring `U+E000` in the entry rejects that result. I compare this part without regard to case, because the documented form `U+xxxx` does not say whether the hex digits are upper or lower case.

The same entry should also say which control it is about. The documented examples begin with `Label1` and `Command1`, which are probably object names, since no widget class is called that. I therefore give the label the object name `Label1` and look for it in the entry. I use a substring check and not a full comparison, so the test does not fix punctuation or the way the caption is quoted. I leave the name out of the clipping check, because that test also runs on a grid, and how the entry for a grid header names its control still has to be checked.

The counts need a window in which they differ. The present comparison requires `chineseCaptions` to equal `captions`, which holds because the caption is Chinese, but it would also hold if `chineseCaptions` simply copied the other count. A window with one Chinese label and one button captioned `Stock` separates them: the expected values are 2 captions and 1 Chinese caption. A copied count would give 2 and 2, and the new test would fail.

The header also promises that only visible captions are read. To pin that down, I put a second label in the same window and hide it before the window is shown. I make it 30 pixels wide with the long caption, so reading it by mistake would raise both counts and probably add a clipped entry too. The other two controls are 300 wide and have short captions, so the clipped list must be empty.

Tabs are named in the header among the captions that are read, yet nothing here includes `QTabWidget`. I could add a tab kind to the data-driven test, but its narrow row would rest on an uncertain expectation: a tab bar can keep its tabs at their natural width and scroll them, so a narrow widget does not necessarily clip a tab caption. A separate test with enough room avoids that question and can give exact counts.

That tab test has two tabs, 原料 and `Stock`, with one label on each page. Both tab captions are on screen, but only the front page's label is, because `QTabWidget` hides the page behind. The result should be 3 captions, of which 2 are Chinese. If the tabs were ignored, `captions` would be 1; if the back page were read as well, it would be 4. The back label is again too narrow for its caption, so the empty clipped list gives a second sign that it was left out.

I keep the exact counts out of the data-driven test. Its `captions >= 1` check has to suit every control kind, including the grid, and an exact number there would rest on which grid headers are read. The two new windows hold just the controls they create, so exact numbers are reasonable there. Both wait for the window to be exposed, as the existing tests do, because visibility is part of what they measure.

The rest is small. The two new cases need slot declarations so that Qt Test runs them, and the `QTabWidget` include goes next to the other widget headers. The opening comment speaks of "the other test" and says "both" wait for exposure, which is no longer right with four tests, so it has to describe the new ones too. The existing assertions all stay, and the new checks in those tests come right after the assertions they sharpen.

@@ -1,8 +1,10 @@
 /*
  * Shows small windows holding one captioned control and checks what inspectWindow reports about
  * them. The data-driven test runs each control kind at a narrow and a wide width and compares
- * whether any clipping was found. The other test gives a label ample room and looks only at
- * missing glyphs. Both wait for the window to be exposed before inspecting it.
+ * whether any clipping was found. Another test gives a label ample room and looks only at
+ * missing glyphs. Two more pin down which captions are counted: one has a hidden control beside
+ * shown ones, the other has tabs with a page in front and a page behind. All wait for the window
+ * to be exposed before inspecting it.
  */
 #include "windowinspection.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 // The window tour relies on the caption check: it must report a caption
@@ -24,6 +27,8 @@
     void aCaptionWiderThanItsControlIsReported_data();
     void aCaptionWiderThanItsControlIsReported();
     void aCharacterNoFontDrawsIsReported();
+    void aHiddenCaptionIsLeftOut();
+    void tabsAndTheFrontPageAreRead();
 };
 
 void InspectionTests::aCaptionWiderThanItsControlIsReported_data()
@@ -77,6 +82,9 @@
     QVERIFY(seen.captions >= 1);
     QCOMPARE(seen.chineseCaptions, seen.captions);
     QCOMPARE(!seen.clipped.isEmpty(), clipped);
+    // The entry must say which caption is cut, not only that one is.
+    if (clipped)
+        QVERIFY2(seen.clipped.first().contains(caption), qPrintable(seen.clipped.first()));
     QVERIFY(seen.missingGlyphs.isEmpty());
 }
 
@@ -85,12 +93,62 @@
     QWidget window;
     // A private-use character: no font on the machine has a glyph for it.
     auto *label = new QLabel(QStringLiteral("原料") + QChar(0xE000), &window);
+    label->setObjectName(QStringLiteral("Label1"));
     label->setGeometry(0, 0, 300, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const WindowInspection seen = inspectWindow(&window);
     // Exactly one entry, so the two ordinary characters before it must not add their own.
     QCOMPARE(seen.missingGlyphs.size(), 1);
+    // The entry names the control and the character that is missing.
+    const QString entry = seen.missingGlyphs.first();
+    QVERIFY2(entry.contains(QLatin1String("Label1")), qPrintable(entry));
+    QVERIFY2(entry.contains(QLatin1String("U+E000"), Qt::CaseInsensitive), qPrintable(entry));
+}
+
+void InspectionTests::aHiddenCaptionIsLeftOut()
+{
+    QWidget window;
+    window.resize(600, 300);
+    auto *chinese = new QLabel(QStringLiteral("原料"), &window);
+    chinese->setGeometry(0, 0, 300, 60);
+    // Counts as a caption, but not as a Chinese one.
+    auto *latin = new QPushButton(QStringLiteral("Stock"), &window);
+    latin->setGeometry(0, 80, 300, 60);
+    // Too narrow for its caption, so reading it would also add a clipped entry.
+    auto *hidden = new QLabel(QStringLiteral("原料属性添加(F6)"), &window);
+    hidden->setGeometry(0, 160, 30, 60);
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const WindowInspection seen = inspectWindow(&window);
+    QCOMPARE(seen.captions, 2);
+    QCOMPARE(seen.chineseCaptions, 1);
+    QVERIFY(seen.clipped.isEmpty());
+}
+
+void InspectionTests::tabsAndTheFrontPageAreRead()
+{
+    QWidget window;
+    window.resize(600, 300);
+    auto *tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 500, 250);
+    auto *front = new QWidget;
+    auto *back = new QWidget;
+    tabs->addTab(front, QStringLiteral("原料"));
+    tabs->addTab(back, QStringLiteral("Stock"));
+    auto *shown = new QLabel(QStringLiteral("属性"), front);
+    shown->setGeometry(0, 0, 300, 60);
+    // On the page behind, and too narrow for its caption.
+    auto *covered = new QLabel(QStringLiteral("原料属性添加(F6)"), back);
+    covered->setGeometry(0, 0, 30, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const WindowInspection seen = inspectWindow(&window);
+    // Both tabs and the label of the front page.
+    QCOMPARE(seen.captions, 3);
+    QCOMPARE(seen.chineseCaptions, 2);
+    QVERIFY(seen.clipped.isEmpty());
 }
 
 QObject *makeInspectionTests()
